Animations cannot be played backwards. When Update gets a negative step, a looping animation freezes on its first pose once its time drops below zero and never sends a completion notice. A one-shot animation that has been holding its last pose must first play back all the holding time before it moves, and it sends no notice at the start. We want negative steps to work: loops wrap round and complete on every pass, while one-shots rewind at once, stop at the start and complete there, still only once per entry. Forward playback must stay as it is.

The step that Update receives can be negative, because the rig multiplies the clock's delta by its timeScale before passing it on. A timeScale of -1 is the obvious way to ask for an animation in reverse. The code accepts such a step and adds it to trackTime, but everything that reads trackTime afterwards assumes that time only grows.

The first cause is in AnimationTime. For a looping entry it returns std::fmod(trackTime, duration), and fmod keeps the sign of its first argument. With a duration of 1 and a track time of -0.2, the result is -0.2. A timeline holds its first value for any time before its first key, so the pose stops at the first key and stays there however far the entry runs backwards. What a loop should show at -0.2 is time 0.8, one fifth of a second before its end.

The second cause is in Update. A looping entry completes only when the floor of trackTime divided by duration rises, and in reverse it can only fall or stay the same. A one-shot entry completes only when trackTime is at or above the duration, which a rewinding entry is moving away from. Any handler that waits for a completion in order to start the next animation would therefore wait forever.

There is a third problem, specific to one-shots. Their trackTime keeps growing while they hold the last pose. With a duration of 2 and a track time of 5, a step of -0.5 gives 4.5 today, and AnimationTime still returns 2. Three seconds of reverse play pass before anything moves on screen. In the other direction, trackTime sinks below zero without limit, so an entry played forwards again has to climb back to zero first.

For AnimationTime I keep fmod and add the duration when the remainder is negative. Non-negative times take the same path as before, so a track time of 5 with a duration of 2 still shows 1. For one-shots I clamp between 0 and the duration. The upper bound is what the code already does, and the lower one makes the returned time a valid position in the animation instead of relying on the timeline to absorb a negative value.

For looping completions I want the reverse rule to mirror the forward one exactly. Going forwards, an entry completes when it lands on or beyond a multiple of the duration, which is what the floor comparison says. Going backwards, it should complete when it lands on or below a multiple, and comparing ceilings says that. With a duration of 1, a step from 0.3 to -0.2 takes the ceiling from 1 to 0 and completes. A step from 0.3 to exactly 0 also completes, and the following step from 0 to -0.1 leaves the ceiling at 0, so the same arrival is not reported twice.

Reusing floor for both directions and testing for any change would be shorter, but it is off by one step at the boundary. A fresh loop at 0 would complete on its first backward step, since the floor goes from 0 to -1, although it has played nothing yet. With ceilings, that fresh loop completes when it reaches -1, after one whole pass. A step across several ends still queues the entry once, in either direction.

For one-shots, a backward step starts from the smaller of trackTime and the duration, and the result never goes below 0. The entry at 5 with a duration of 2 then goes to 1.5 on a step of -0.5, and the pose moves at once. Stopping at 0 means that a later forward step also has an immediate effect. The price is that trackTime no longer measures time since the entry started once it has been rewound, but for an entry that runs in both directions that reading has no clear meaning anyway.

I keep the rule that a one-shot entry completes once. It completes at whichever end it reaches first in the direction it is moving, and the completions count blocks any later notice. I considered reporting every arrival, but that would also send a second notice to a caller who resets trackTime by hand and plays forwards again, which gets none today. An entry that has already completed forwards and is then rewound therefore arrives at the start silently.

A consequence is that a fresh one-shot entry, which starts at 0, completes on its first backward step. This is the mirror of a forward entry whose trackTime is already at the duration, and it is better than leaving a handler waiting. To play a one-shot in reverse from its last pose, the caller sets the returned entry's trackTime to the animation's duration. I could make SetAnimation guess the direction, but it does not know the sign of the coming steps, so I state the starting point in a comment there instead.

The decision now has several cases, so I move it out of the loop in Update into a file-local function, Advance, which moves one entry and returns whether it completes. Two smaller functions hold the loop comparison and the one-shot step. They can live in an anonymous namespace because they need only the public fields of TrackEntry. The loop that queues completed entries and the counting after it keep their order, so handlers still see updated counts. An animation without length is handled as before: it completes on its first update, and on every update when looping, whatever the sign of the step.

Forward play needs a close check. A step of zero goes through the forward rules, so a one-shot already at its end still completes on it. The floor comparison now works on floats directly instead of casting to long, which gives the same answer for ordinary times. One visible difference remains outside Update: a looping entry whose trackTime a caller sets below zero now shows the wrapped pose instead of the first one. That follows from the wrapping we want.

Tests should pin down both directions with small numbers. A loop of duration 1 moved from 0.3 by -0.5 should show 0.8 and complete once, and a fresh loop stepped to -0.1 should not complete. A one-shot of duration 2 held until 5 should read 1.5 after a step of -0.5. A one-shot started from its duration and stepped back beyond 0 should stop at 0 with one completion, and further steps either way should leave that count at 1. These times should be compared with a small tolerance, since 0.3 and 0.8 have no exact float value.

@@ -1,24 +1,71 @@
 /*
  * Advances the animations on a set of tracks and writes their poses into a skeleton. SetAnimation
  * puts a fresh entry on a track, Update moves the entries' times and sends completion notices, and
- * Apply reads those times without changing them. Tracks are shared pointers, which lets Update
- * hold an entry that a handler replaces.
+ * Apply reads those times without changing them. A negative step plays backwards. Tracks are
+ * shared pointers, which lets Update hold an entry that a handler replaces.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine::anim {
 
+namespace {
+
+/// Whether a looping entry going from `before` to `now` reaches an end of its animation: the end
+/// of a loop going forwards, its start going backwards.
+bool ReachesLoopEnd(float before, float now, float duration) {
+    // Going from 0.9 to 1.2 with a duration of 1 raises the loop count from 0 to 1. A step across
+    // several ends still counts as one arrival.
+    if (now >= before) return std::floor(now / duration) > std::floor(before / duration);
+    // Backwards, going from 0.3 to 0 reaches the start, and going on from 0 to -0.1 does not
+    // reach it again. Floors would report the second step instead of the first.
+    return std::ceil(now / duration) < std::ceil(before / duration);
+}
+
+/// The track time of a one-shot entry after a step.
+float StepOneShot(float trackTime, float deltaSeconds, float duration) {
+    if (deltaSeconds >= 0) return trackTime + deltaSeconds;
+    // Time spent holding the last pose is not played back: with a duration of 2, a step of -0.5
+    // from 5 leads to 1.5. Stopping at 0 lets a later forward step move the pose at once.
+    return std::max(std::min(trackTime, duration) + deltaSeconds, 0.0f);
+}
+
+/// Moves `entry`, backwards when `deltaSeconds` is negative; returns whether it completes.
+bool Advance(TrackEntry& entry, float deltaSeconds) {
+    const float duration = entry.animation->duration;
+    // An animation without length completes on its first update, and when looping on every
+    // update; this also avoids dividing by zero below.
+    if (duration <= 0) {
+        entry.trackTime += deltaSeconds;
+        return entry.completions == 0 || entry.loop;
+    }
+    if (entry.loop) {
+        const float before = entry.trackTime;
+        entry.trackTime += deltaSeconds;
+        return ReachesLoopEnd(before, entry.trackTime, duration);
+    }
+    entry.trackTime = StepOneShot(entry.trackTime, deltaSeconds, duration);
+    // A one-shot entry completes once, at the end it reaches first.
+    if (entry.completions != 0) return false;
+    return deltaSeconds < 0 ? entry.trackTime <= 0 : entry.trackTime >= duration;
+}
+
+}  // namespace
+
 float TrackEntry::AnimationTime() const {
     const float duration = animation ? animation->duration : 0;
     if (duration <= 0) return 0;
     // With a duration of 2 and a track time of 5, a looping entry shows time 1 and a one-shot
-    // entry stays at 2.
-    if (loop) return std::fmod(trackTime, duration);
-    return trackTime < duration ? trackTime : duration;
+    // entry stays at 2. With a track time of -0.5 they show 1.5 and 0.
+    if (loop) {
+        const float time = std::fmod(trackTime, duration);
+        return time < 0 ? time + duration : time;  // fmod keeps the sign of the track time
+    }
+    return std::clamp(trackTime, 0.0f, duration);
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
@@ -33,6 +80,8 @@
     // Tracks skipped by the growth stay null, so the walks over tracks_ must test for empty slots.
     if (tracks_.size() <= index) tracks_.resize(index + 1);
     tracks_[index] = std::make_shared<TrackEntry>(TrackEntry{track, animation, loop, 0, 0});
+    // The entry starts at time 0, where a one-shot entry has nothing to play backwards: a caller
+    // who wants that first sets the returned entry's trackTime to the animation's duration.
     // The track owns the entry: the returned pointer must not be kept past the track's next
     // replacement or clearing.
     return tracks_[index].get();
@@ -52,24 +101,7 @@
     std::vector<std::shared_ptr<TrackEntry>> completed;
     for (auto& entry : tracks_) {
         if (!entry || !entry->animation) continue;
-        const float duration = entry->animation->duration;
-        const float before = entry->trackTime;
-        entry->trackTime += deltaSeconds;
-        // An animation without length completes on its first update, and when looping on every
-        // update; this also avoids dividing by zero below.
-        if (duration <= 0) {
-            if (entry->completions == 0 || entry->loop) completed.push_back(entry);
-            continue;
-        }
-        if (entry->loop) {
-            const auto loopsBefore = static_cast<long>(std::floor(before / duration));
-            const auto loopsNow = static_cast<long>(std::floor(entry->trackTime / duration));
-            // Going from 0.9 to 1.2 with a duration of 1 raises the loop count from 0 to 1. A step
-            // across several ends still queues the entry once.
-            if (loopsNow > loopsBefore) completed.push_back(entry);
-        } else if (entry->completions == 0 && entry->trackTime >= duration) {
-            completed.push_back(entry);
-        }
+        if (Advance(*entry, deltaSeconds)) completed.push_back(entry);
     }
     // Counted before the first notice, so handlers see up-to-date counts on all completed entries.
     for (auto& entry : completed) entry->completions++;
